The window's memory tests cover only the simplest refusals. A picture that is too large is always refused when even one of its buffers cannot be had, and always with another picture already on screen. Saving with too little memory is tried only for BMP. Please also cover a refusal that comes after some of the buffers were granted, a refusal of the very first picture in an empty window, and PNG saves. After a refused settings change, the open clip's other frames should still come up. These are the states in which a half-applied change would go unnoticed.

The constant SmallMachine gives the process 512 MiB on top of what is mapped, and its comment says why that is too little: for a 16384 x 16384 picture the view alone asks for a block of 805 MB. Both rows of pictureBeyondMemoryChangesNothing run under that one limit. They differ only in whether the size arrives through opening a file or through the settings command.

The arithmetic shows what those rows leave out. A 16384 x 16384 picture in YUV 444 takes 805,306,368 bytes as samples and the same again as RGB. The limit is 536,870,912 bytes, so whichever buffer is asked for first is refused at once. No row reaches the state where one buffer has already grown and a later one fails, and that is the state most likely to leave the window half changed.

The frame source documents a buffer for the frame as the input holds it and one for its RGB form, and the view keeps its own copy. In YUV 444 all three are the same size for this picture. A limit of 2048 MiB, which is 2,147,483,648 bytes, has room for two of them at 1,610,612,736 bytes and leaves 536,870,912 bytes, which is too little for the third. The refusal then comes at the last step, whatever order the program asks in.

I prefer raising the limit to shrinking the picture. With a smaller picture under the 512 MiB limit, two granted buffers could use up most of the room and leave little for the message box and for the open that follows. With 2048 MiB, exactly as much is left over as SmallMachine offers in total, so the later steps have the headroom they already rely on. The buffers are not written to before the refusal, so they should cost address space rather than real memory.

This makes the memory a second column of the data table, next to BySettings, and gives four rows. I store it as qulonglong because that type goes through the test data without registration, and it converts to rlim_t when the limit is constructed. The existing comparisons then apply to the new rows unchanged: no NewPictureParams, and StateOf equal to Before. One comment speaks of the small machine, which is no longer true of every row, so it needs new wording.

Equal state right after the refusal is not quite the same as a window that goes on working. In the partly granted rows the buffers may have moved in memory, and the next frame is read and converted into them. For the settings command the clip shown is still the open file, so moving the slider to 6 has a definite answer: frame 6 of Shown with the V plane off, and the label 6/19. I check both before anything else is opened.

I limit that check to the settings rows. When the open command is refused, another file has already been chosen, and which file the next frame should come from is a separate question that these checks do not settle. Asserting an answer there would pin down behaviour I have only guessed at.

The second gap is the empty window. A refusal there has no earlier picture to fall back on, and the frame source must stay without a geometry. The new test opens Next as the very first file, accepts 16384 x 16384 under SmallMachine, and expects the usual error. After it the reader's size must still be 0 x 0, and the view's picture size, the frame label and the playback interval must be what they were before the attempt.

I do not reuse StateOf in that test. It also copies the frame on screen, and in a window that has never shown one there is no frame to copy. Comparing the few values that do have a meaning there is clearer and does not depend on how that copy treats an empty buffer. The limit ends with its block, and the same file then opens at 352 x 288 with label 0/2, its first frame and an interval of 40, which shows that the refused attempt leaves nothing in the way.

The third gap is saving. The present loop tries new.bmp and existing.bmp under 16 MiB, and both need a file of 99,532,856 bytes. A name ending in .png takes another route to its bytes, and that route also promises to report missing memory. The PNG file itself may be small, because the clip's ramps compress well. Its encoder, however, probably starts from an upright image of the picture, and at three bytes per pixel that is already 99,532,800 bytes, well past 16,777,216.

I considered making the save test data driven, with one row per file type, but the existing comment about the sanitizer's allocator argues against it. A successful save in the first row would let go of large blocks, and the allocator might return them to the system while the second row's limit is in force, which would make room for the image. Running all four refusals in one window before any successful save avoids that, because nothing large is released in between.

The checks on the disk become broader as well. Today the test asserts that new.bmp does not exist and that existing.bmp still reads kept. I keep both assertions, extend them to the PNG names, and compare the folder's file list, hidden files included, before and after the refusals. A stray temporary file would pass the present checks and would fail that one. The program makes a file's bytes before it opens anything, so the list has to be identical.

Once the memory is back, each existing name is saved for real. The BMP keeps its exact size check, 54 + 3 * 7680 * 4320 + 2. A PNG has no size I can predict, so I ask QImageReader for its dimensions and format. That needs little more than the header and avoids decoding a whole 8K picture only to learn that the file is a valid PNG of 7680 x 4320.

No check is dropped or weakened. The two original rows keep their limit under longer names, and the original save targets stay in the loop. The one expectation that rests on inference is the PNG refusal, which depends on the encoder needing the full-size image. Everything else follows from the documented behaviour of the reader, the view and the window, or from checks the test already makes.

@@ -6,8 +6,10 @@
 #include "yuvreader.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -21,6 +23,11 @@
 // Room for everything a small picture needs, but not for the buffers of a 16384 x 16384
 // one (the view alone asks for a block of 805 MB).
 constexpr rlim_t SmallMachine = rlim_t(512) << 20;
+
+// Room for two of the three 805 MB buffers that picture needs in YUV 444 (its samples, its
+// RGB and the view's copy), and then as much left as SmallMachine has: the last buffer asked
+// for is refused after the others were granted.
+constexpr rlim_t MiddlingMachine = rlim_t(2048) << 20;
 
 // What the window shows and would play.
 QVariantMap StateOf(const TMainWindow &Window)
@@ -59,6 +66,7 @@
 
     void pictureBeyondMemoryChangesNothing_data();
     void pictureBeyondMemoryChangesNothing();
+    void firstPictureBeyondMemoryLeavesWindowEmpty();
     void saveWithTooLittleMemoryShowsMessage();
 
 private:
@@ -82,13 +90,17 @@
 void TMainWindowMemoryTest::pictureBeyondMemoryChangesNothing_data()
 {
     QTest::addColumn<bool>("BySettings");
-    QTest::newRow("opening a file") << false;
-    QTest::newRow("settings command") << true;
+    QTest::addColumn<qulonglong>("Memory");
+    QTest::newRow("opening a file, no buffer fits") << false << qulonglong(SmallMachine);
+    QTest::newRow("settings command, no buffer fits") << true << qulonglong(SmallMachine);
+    QTest::newRow("opening a file, last buffer does not fit") << false << qulonglong(MiddlingMachine);
+    QTest::newRow("settings command, last buffer does not fit") << true << qulonglong(MiddlingMachine);
 }
 
 void TMainWindowMemoryTest::pictureBeyondMemoryChangesNothing()
 {
     QFETCH(bool, BySettings);
+    QFETCH(qulonglong, Memory);
 
     TestWindow Window;
     QVERIFY(ShowAndWait(Window));
@@ -98,7 +110,7 @@
     const QVariantMap Before = StateOf(Window);
     QSignalSpy Params(Window.Reader, &TYUVReader::NewPictureParams);
 
-    AddressSpaceLimit Limit(SmallMachine);
+    AddressSpaceLimit Limit(Memory);
     QVERIFY(Limit.Applied);
     Message Error;
     {
@@ -119,28 +131,76 @@
     // The open command stores the dialog's values whatever becomes of them.
     QCOMPARE(StoredFPS(), BySettings ? 30 : 5);
 
-    // Still on the small machine, a picture that fits opens.
+    if (BySettings) {
+        // The clip shown is still the open one: its other frames come up, the V plane still off.
+        const QByteArray Expected = Shown.ExpectedRGB(6, PlaneMask{true, true, false});
+        Window.horizontalSlider->setValue(6);
+        QCOMPARE(FrameOnScreen(Window), Expected);
+        QCOMPARE(Window.FrameNumLabel->text(), QString("6/19"));
+    }
+
+    // Still on the same machine, a picture that fits opens.
     QVERIFY(OpenAccepted(Window, Next.Path, 352, 288, YUV420, 25));
     QCOMPARE(Window.FrameNumLabel->text(), QString("0/2"));
     QCOMPARE(FrameOnScreen(Window), Next.ExpectedRGB(0));
     QCOMPARE(Window.PlayTimer->interval(), 40);
 }
 
-// A frame on screen whose BMP file does not fit in what memory is left: the message, and
-// nothing on disk changes, neither a new name nor a file already there.
+// The very first picture refused: the window stays as empty as it was, and the same file
+// opens once its picture fits.
+void TMainWindowMemoryTest::firstPictureBeyondMemoryLeavesWindowEmpty()
+{
+    TestWindow Window;
+    QVERIFY(ShowAndWait(Window));
+    const QString Label = Window.FrameNumLabel->text();
+    const QSize ViewPicture(Window.Screen->GetPicWidth(), Window.Screen->GetPicHeight());
+    const int Interval = Window.PlayTimer->interval();
+    QSignalSpy Params(Window.Reader, &TYUVReader::NewPictureParams);
+
+    {
+        AddressSpaceLimit Limit(SmallMachine);
+        QVERIFY(Limit.Applied);
+        Message Error;
+        ModalScript Script;
+        Script.Then(AcceptParams(16384, 16384, YUV444, 5)).Then(AcceptMessage(&Error));
+        Window.OpenFile(Next.Path);
+        QCOMPARE(Script.StepsRun, 2);
+        QCOMPARE(Script.Unexpected, QStringList());
+        QCOMPARE(Error.Title, QString("Error"));
+        QCOMPARE(Error.Text, QString::fromUtf8("Not enough memory for a 16384 \u00D7 16384 picture."));
+    }
+    QCOMPARE(Params.count(), 0);
+    QCOMPARE(QSize(Window.Reader->GetWidth(), Window.Reader->GetHeight()), QSize(0, 0));
+    QCOMPARE(QSize(Window.Screen->GetPicWidth(), Window.Screen->GetPicHeight()), ViewPicture);
+    QCOMPARE(Window.FrameNumLabel->text(), Label);
+    QCOMPARE(Window.PlayTimer->interval(), Interval);
+
+    QVERIFY(OpenAccepted(Window, Next.Path, 352, 288, YUV420, 25));
+    QCOMPARE(Window.FrameNumLabel->text(), QString("0/2"));
+    QCOMPARE(FrameOnScreen(Window), Next.ExpectedRGB(0));
+    QCOMPARE(Window.PlayTimer->interval(), 40);
+}
+
+// A frame on screen whose BMP or PNG file cannot be made in what memory is left: the message,
+// and nothing on disk changes, neither a new name nor a file already there.
 void TMainWindowMemoryTest::saveWithTooLittleMemoryShowsMessage()
 {
     const TestClip Large = WriteClip(Dir.filePath("8k.yuv"), 7680, 4320, YUV420, 1);
     TestWindow Window;
     QVERIFY(ShowAndWait(Window));
     QVERIFY(OpenAccepted(Window, Large.Path, 7680, 4320, YUV420, 30));
-    const QString Existing = Dir.filePath("existing.bmp");
-    QVERIFY(WriteBytes(Existing, "kept"));
-
-    for (const QString &Target : {Dir.filePath("new.bmp"), Existing}) {
+    const QStringList New = {Dir.filePath("new.bmp"), Dir.filePath("new.png")};
+    const QStringList Existing = {Dir.filePath("existing.bmp"), Dir.filePath("existing.png")};
+    for (const QString &Path : Existing)
+        QVERIFY(WriteBytes(Path, "kept"));
+    const QStringList FilesBefore = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+    // Every refusal comes before the first save that succeeds, which lets go of large blocks.
+    const QStringList Targets = New + Existing;
+    for (const QString &Target : Targets) {
         Window.SaveAnswer = Target;
-        // The file alone takes 99.5 MB, more than the sanitizer's allocator may free up
-        // from what the test let go before.
+        // The BMP file, or the image a PNG file is made from, alone takes 99.5 MB, more than
+        // the sanitizer's allocator may free up from what the test let go before.
         AddressSpaceLimit Limit(rlim_t(16) << 20);
         QVERIFY(Limit.Applied);
         Message Error;
@@ -151,14 +211,24 @@
         QCOMPARE(Error.Title, QString("Error"));
         QCOMPARE(Error.Text, QString("Insufficient memory for this operation."));
     }
-    QVERIFY(!QFile::exists(Dir.filePath("new.bmp")));
-    QFile Kept(Existing);
-    QVERIFY(Kept.open(QIODevice::ReadOnly));
-    QCOMPARE(Kept.readAll(), QByteArray("kept"));
-
-    // With the memory back, the same command saves.
-    QTest::mouseClick(Window.SaveToBMPButton, Qt::LeftButton);
-    QCOMPARE(QFileInfo(Existing).size(), qint64(54 + 3 * 7680 * 4320 + 2));
+    for (const QString &Path : New)
+        QVERIFY(!QFile::exists(Path));
+    for (const QString &Path : Existing) {
+        QFile Kept(Path);
+        QVERIFY(Kept.open(QIODevice::ReadOnly));
+        QCOMPARE(Kept.readAll(), QByteArray("kept"));
+    }
+    QCOMPARE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), FilesBefore);
+
+    // With the memory back, the same command saves either type.
+    for (const QString &Path : Existing) {
+        Window.SaveAnswer = Path;
+        QTest::mouseClick(Window.SaveToBMPButton, Qt::LeftButton);
+    }
+    QCOMPARE(QFileInfo(Existing.at(0)).size(), qint64(54 + 3 * 7680 * 4320 + 2));
+    QImageReader SavedPNG(Existing.at(1));
+    QCOMPARE(SavedPNG.format(), QByteArray("png"));
+    QCOMPARE(SavedPNG.size(), QSize(7680, 4320));
 }
 
 QTEST_MAIN(TMainWindowMemoryTest)
